When a step of the page's GIF clip fails while a frame is added or the file is finished, the page gets false and a message, but the bytes waiting for it can end in the middle of a picture and lack the GIF's ending. The pictures recorded before the failure are then not a proper file. After such a failure the page should be able to take a playable GIF of the whole pictures written, if there are any. The message should also say what was kept, and later adds or finishes should keep failing with that same message.

clip_gif_add and clip_gif_finish both run the encoder's step through attempt, which turns an exception into false and leaves the message in error. Nothing more happens on failure. The encoder's interface has a method for this moment, keep(), which keeps the whole pieces written, makes them playable as far as the format allows, and returns a sentence on what is left. Neither function calls it, so whatever the failed step had written stays in bytes as it fell.

Suppose the GIF has 1,000 bytes up to the end of its last whole picture, none of them taken yet, and the next add writes 300 bytes and then throws. Today clip_gif_add returns false and clip_bytes_size returns 1,300: the good pictures, a fragment of another, and no trailer. With keep() called, the GIF encoder cuts the file back to 1,000 bytes and writes its one-byte trailer. The page then finds 1,001 bytes that make a complete file.

Calling keep() is not enough on its own, because cut_to_whole can refuse. It returns false when whole_ is less than taken, that is, when the page has already taken bytes past the last whole picture. If 1,000 bytes are whole and the page has taken 1,200, the cut is impossible, and the encoder then reports through nothing_kept that nothing playable was written, although the page holds whole pictures. I do not know that the GIF encoder ever returns from an add with a picture half written, but clip_bytes_size offers everything in bytes, so nothing here rules it out.

The remedy is to offer the page only bytes that end with a whole picture. I keep a count, ready, of how many of the waiting bytes may be taken. piece_written sets it to the size of bytes, clip_bytes_size returns it, and clip_taken removes exactly that many from the front and leaves the rest waiting. In the example with 1,200 bytes written, the page is offered 1,000 and the other 200 stay behind until their picture is complete or is cut away.

With that rule, cut_to_whole becomes simple: resizing bytes to ready always drops precisely the unfinished part, however much the page has taken before. The running total taken has no use left, so it goes. I considered keeping it and making ready a position in the whole file, but then each function would have to subtract one total from the other, and a count within bytes says the same thing directly.

The case where no picture was ever completed needs care too. Today cut_to_whole returns false at once when whole_ is 0 and leaves any opening bytes in place. If I then released everything after keep(), the page would receive a fragment while the message says nothing was kept. So the cut now happens first and the function returns whether whole_ is nonzero. With 13 bytes written and no whole picture, bytes ends up empty and clip_bytes_size returns 0.

The end of the file is not a picture, and I cannot assume that the encoder calls piece_written after writing it. For that reason clip_gif_finish sets ready to the full size itself once finish() has returned, and the failure path does the same once keep() has returned. Otherwise a clip that finishes normally could lose its trailer. If keep() itself throws, I leave ready alone, so the page can still take the whole pictures that were already offered, and error goes back to the first cause, which is the more useful message.

After keep() the file has its trailer, so a later add must not reach the encoder: its bytes would land behind the end of the GIF. A flag, failed, makes every add or finish after the failure return false at once, with error untouched. The message becomes the cause, a semicolon and keep()'s sentence, so a caller that shows clip_error now shows a longer text. I do not put any of this inside attempt, because clip_gif_begin uses it as well, and when making the encoder fails there is no encoder to ask.

For a clip without failures the bytes are the same, in the same order. The only difference is timing: bytes of an unfinished picture wait until it is whole. clip_bytes still returns the start of bytes, and a page that reads the pointer and the size, copies, and then calls clip_taken needs no change, since all three agree on ready between encoder steps.

A test should add a few good frames, force a failure, probably with a frame number that goes backwards, and check that the bytes taken before and after it join into a GIF that decodes and ends with its trailer. It should check that clip_error names both the cause and what was kept, and that a further add and a finish return false without changing the message or the bytes. A finish with no frames, if the encoder rejects it, should leave no bytes. A normal clip, taken after every frame, should equal the same clip taken once at the end.

@@ -1,7 +1,7 @@
 // clip_encoder.cpp -- the page's clips, one a module: each frame's screen as the GIF `vga record`
 // writes, by the same encoder (tools/gif_encoder.cpp) over a file of the page's own, in memory;
 // or as the picture a video clip's encoder takes. The page copies each frame's published screen
-// in, and takes the GIF's bytes out as they are written.
+// in, and takes the GIF's bytes out as its pictures are completed.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 
 pc::Screen screen;
 std::unique_ptr<tools::Encoder> gif;
-std::vector<uint8_t> bytes;  // the GIF's, written since the page last took them
-int64_t taken = 0;           // how many the page has taken
+std::vector<uint8_t> bytes;  // the GIF's, written and not yet taken by the page
+size_t ready = 0;            // how many of them the page may take: they end with a whole picture
+bool failed = false;         // whether a step of the GIF has failed, which ends the clip
 std::string error;
 view::RgbPicture rgb;
 std::vector<uint8_t> rgbx(size_t(kVideoWidth) * kVideoHeight * 4);
@@ -42,10 +43,29 @@
   }
 }
 
+// Runs a step of the GIF's encoder. When it throws, the clip ends there: the whole pictures
+// written are kept and made playable, for the page to take, and error says why it ended and what
+// was kept. Every step after that is false too, and leaves error as it is.
+template <typename Step>
+bool gif_step(Step step) {
+  if (failed) return false;
+  if (attempt(step)) return true;
+  failed = true;
+  const std::string cause = error;
+  std::string kept;
+  if (attempt([&kept] { kept = gif->keep(); })) {
+    ready = bytes.size();
+    error = cause + "; " + kept;
+  } else {
+    error = cause;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The page's clips write the GIF as vga record does, to memory: the file is the bytes the page
-// takes as they come. Writing cannot fail here.
+// takes, whole pictures at a time. Writing cannot fail here.
 namespace tools {
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {}
@@ -59,13 +79,16 @@
   return 0;
 }
 
-void OutputFile::piece_written() { whole_ = size_; }
+void OutputFile::piece_written() {
+  whole_ = size_;
+  ready = bytes.size();
+}
 
+// The page takes no more than is ready, so what follows the last whole piece is still here to cut.
 bool OutputFile::cut_to_whole() {
-  if (whole_ == 0 || whole_ < taken) return false;
-  bytes.resize(size_t(whole_ - taken));
+  bytes.resize(ready);
   at_ = size_ = whole_;
-  return true;
+  return whole_ != 0;
 }
 
 void OutputFile::close() {}
@@ -88,19 +111,23 @@
 
 // The screen in clip_screen() as the run's frame `refresh` (from 0), as vga record counts.
 EMSCRIPTEN_KEEPALIVE bool clip_gif_add(int refresh) {
-  return attempt([refresh] { gif->add(screen, refresh); });
+  return gif_step([refresh] { gif->add(screen, refresh); });
 }
 
 EMSCRIPTEN_KEEPALIVE bool clip_gif_finish() {
-  return attempt([] { gif->finish(); });
+  return gif_step([] {
+    gif->finish();
+    ready = bytes.size();  // the file's end too, which is no picture
+  });
 }
 
-// The bytes written since the page last took them; clip_taken forgets them.
+// The bytes ready since the page last took them: up to the last whole picture, or to the file's
+// end once the clip is finished or has failed; clip_taken forgets them.
 EMSCRIPTEN_KEEPALIVE const uint8_t* clip_bytes() { return bytes.data(); }
-EMSCRIPTEN_KEEPALIVE int clip_bytes_size() { return int(bytes.size()); }
+EMSCRIPTEN_KEEPALIVE int clip_bytes_size() { return int(ready); }
 EMSCRIPTEN_KEEPALIVE void clip_taken() {
-  taken += int64_t(bytes.size());
-  bytes.clear();
+  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(ready));
+  ready = 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* clip_error() { return error.c_str(); }
